A test that uses HoldingClient can stop the client at a chosen store request, but it cannot ask how many requests the client has made. That makes it guesswork to choose `nth` for a hold, or to check that an operation wrote or read what it should. Give HoldingClient a `request_count(op, key_part="")` method that takes the same operation names as `hold`.

`HoldingClient` wraps its store in a `FaultyObjectStore`, and `hold` picks a request by operation name, key part and `nth`. The wrapper also keeps a log of each request's operation and key in arrival order, but nothing in the Python binding of `HoldingClient` reads it. A test therefore has no way to learn how many puts a flush makes, or whether a lookup reads any object whose key contains a given part. The information already exists, so what is needed is a way to ask for it.

I filter the result of `store_->log()` rather than call the wrapper's `requests(op)`. That counter knows the operation but not the key, while `hold` selects by both. With the same two criteria, a count taken before a step and one taken after it show how many matching requests the step made, which is the range in which `nth` makes sense. Returning the raw log would also work, but each test would then have to filter it and would need operation names for the enum values. `key_part` defaults to the empty string, which every key contains, so `request_count("put")` counts puts of any key.

The name table currently sits inside `hold`. Two copies could drift apart, so I move it to a private static `op_named` that returns an optional operation, and both methods use it. `hold` still refuses an unknown name or an `nth` of 0 with "no such request to hold", and it still does so before it resets the held key or the released flag. The new method raises a `ValueError` of its own for an unknown name, because a silent 0 would let a misspelt operation pass a test that expects no requests.

Suppose the log holds a put of `manifest/v2`, a put of `manifest/pointer/p2` and a get of `manifest/v2`. Today a call to `request_count` fails with an `AttributeError`, since the class has no such method. With the new method, `request_count("put")` gives 2, `request_count("put", "manifest/v")` gives 1, and `request_count("delete")` raises "no such request to count". `hold("delete", "manifest/v", 1)` raises the same `ValueError` before and after.

The wrapper logs a request before it runs the stop callback, and it runs that callback outside its own lock. A count taken while a request is held therefore returns without waiting for `release()` and includes the held request. The requests made while opening the client are counted too, because the wrapper is in place before `Client::open_store` runs, so a test should compare two counts rather than expect an absolute number. `disarm()` clears faults and holds but not the log, so counts carry on across it. Tests should pin down the difference across a flush, the key filter, the count during a hold, and the error for an unknown operation.

@@ -438,20 +438,15 @@
 
   void hold(const std::string& op, const std::string& key_part, uint64_t nth, bool after,
             int announce_fd) {
-    using Op = storage::FaultyObjectStore::Op;
-    static const std::pair<const char*, Op> kOps[] = {
-        {"put", Op::Put},   {"get", Op::Get},       {"head", Op::Head},
-        {"list", Op::List}, {"remove", Op::Remove}, {"multipart", Op::Multipart}};
-    const auto found = std::find_if(std::begin(kOps), std::end(kOps),
-                                    [&](const auto& entry) { return op == entry.first; });
-    if (found == std::end(kOps) || nth == 0) throw nb::value_error("no such request to hold");
+    const std::optional<storage::FaultyObjectStore::Op> wanted = op_named(op);
+    if (!wanted || nth == 0) throw nb::value_error("no such request to hold");
     {
       std::lock_guard lock(hold_->mu);
       hold_->held.reset();
       hold_->released = false;
     }
     using Effect = storage::FaultyObjectStore::Effect;
-    store_->hold(storage::FaultyObjectStore::Match::op(found->second).key_contains(key_part), nth,
+    store_->hold(storage::FaultyObjectStore::Match::op(*wanted).key_contains(key_part), nth,
                  after ? Effect::AfterApply : Effect::BeforeApply,
                  [state = hold_, announce_fd](const storage::ObjectPath& key) {
                    std::unique_lock lock(state->mu);
@@ -492,7 +487,30 @@
   nb::object compact_now() { return compact(*client_); }
   nb::object acompact_now() { return acompact(*client_); }
 
+  // How many requests of `op` (named as for hold) whose key contains `key_part` the client has
+  // made so far, those of its opening and one held right now included.
+  uint64_t request_count(const std::string& op, const std::string& key_part) const {
+    const std::optional<storage::FaultyObjectStore::Op> wanted = op_named(op);
+    if (!wanted) throw nb::value_error("no such request to count");
+    const auto log = store_->log();
+    return static_cast<uint64_t>(std::count_if(log.begin(), log.end(), [&](const auto& request) {
+      return request.first == *wanted && request.second.find(key_part) != std::string::npos;
+    }));
+  }
+
  private:
+  // The store operation that tests call `op`, or none for an unknown name.
+  static std::optional<storage::FaultyObjectStore::Op> op_named(const std::string& op) {
+    using Op = storage::FaultyObjectStore::Op;
+    static const std::pair<const char*, Op> kOps[] = {
+        {"put", Op::Put},   {"get", Op::Get},       {"head", Op::Head},
+        {"list", Op::List}, {"remove", Op::Remove}, {"multipart", Op::Multipart}};
+    const auto found = std::find_if(std::begin(kOps), std::end(kOps),
+                                    [&](const auto& entry) { return op == entry.first; });
+    if (found == std::end(kOps)) return std::nullopt;
+    return found->second;
+  }
+
   struct HoldState {
     std::mutex mu;
     std::condition_variable cv;
@@ -781,6 +799,8 @@
       .def("wait_held", &HoldingClient::wait_held)
       .def("release", &HoldingClient::release)
       .def("disarm", &HoldingClient::disarm)
+      .def("request_count", &HoldingClient::request_count, nb::arg("op"),
+           nb::arg("key_part") = "")
       .def("cypher", &HoldingClient::call<cypher>)
       .def("upsert_node", &HoldingClient::call<upsert_node>)
       .def("tombstone_node", &HoldingClient::call<tombstone_node>)
